The fixture helpers `check` and `fetch` in the remote configuration tests give up when no answer arrives in time, but the callback they handed to the service can still run afterwards. It then writes to memory that no longer belongs to the helper, so one slow answer can turn into a crash or a misleading failure elsewhere. A late answer must be harmless, with results unchanged when answers arrive in time.

Both helpers turn an asynchronous call into a return value. `check` keeps a local `std::atomic<int> status{-1}`, `fetch` keeps a local `std::optional<FetchTask> got`, and each passes a lambda that captures its local by reference. This is sound only while the helper is still on the stack. The wait is bounded, though: when no result comes in time, `EXPECT_TRUE` records a failure, which does not stop the function, and the helper returns. The service still owns the lambda, and the reference inside it now points into a stack frame that has ended.

The `RemoteConfig` interface makes this a real possibility. It says that the continuation of the dependency check may run on any thread, at any later time, so the write can come from another thread while the test is busy with something else. The continuation of a fetch runs on the game's main thread, so a late one probably arrives while a later helper call runs frames. In both cases the test has already failed for an honest reason, but the stray write can crash the process or corrupt another local, which hides that reason.

I want the result to live as long as whoever may still write it. A `std::shared_ptr` captured by value does that: the helper holds one copy, the callback holds another, and the storage goes away with the last of them. A longer wait would only make the problem rarer, and the interface offers no way to withdraw a callback. Keeping the result in a fixture member would avoid the dead stack frame, but a late answer to one call could then be taken for the answer to the next. A separate allocation per call rules that out as well.

Take a check whose continuation delivers `Available`, which is 0, after the wait has ended. Under the present lines the helper has returned the -1 as a status, and the 0 is then written where `status` used to be. Under the new lines the helper returns the same -1, and the 0 goes into the shared atomic, which nobody reads any more. If the 0 arrives in time, both versions return `Available`. For `fetch`, a late task with `IsCompleted` true overwrites a dead optional today. With shared storage it fills an optional that is released with the callback, while the caller has already received the default `FetchTask`.

The status has to stay atomic, because the check's continuation may come from another thread while the helper polls. The fetch result can stay a plain optional, since its continuation and the polling both run on the main thread. I do not plan a separate test for the late case: it would have to sit through the whole wait, and the helper's own expectation would fail by design. The tests that use these helpers already pin down the path where answers arrive in time, and their expectations need no change.

@@ -126,18 +126,25 @@
     // the wait ends once it is 0 or more; if that never happens the expectation fails and the -1
     // is returned as a status.
     DependencyStatus check(RemoteConfig& config) {
-        std::atomic<int> status{-1};
-        config.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = int(s); });
-        EXPECT_TRUE(until([&] { return status >= 0; }));
-        return DependencyStatus(status.load());
+        // Shared with the callback and not a plain local: the callback may run on any thread and at
+        // any later time, so also after the wait has given up and this function has returned. A late
+        // answer then lands in storage of its own, which goes away with the callback.
+        const auto status = std::make_shared<std::atomic<int>>(-1);
+        config.CheckAndFixDependenciesAsync([status](DependencyStatus s) { *status = int(s); });
+        EXPECT_TRUE(until([&] { return status->load() >= 0; }));
+        return DependencyStatus(status->load());
     }
     // Like check(), but for a fetch: when no result comes in time the expectation fails and the
     // caller gets a default FetchTask.
     FetchTask fetch(RemoteConfig& config) {
-        std::optional<FetchTask> got;
-        config.FetchAsync(0, [&](const FetchTask& t) { got = t; });
-        EXPECT_TRUE(until([&] { return got.has_value(); }));
-        return got.value_or(FetchTask{});
+        // Shared for the same reason as in check(): a fetch given up here may still end during the
+        // frames of a later call. Each call has its own result, so a late one is never taken for the
+        // answer to the next fetch. The callback runs on the main thread, as the wait does, so the
+        // result needs no guarding.
+        const auto got = std::make_shared<std::optional<FetchTask>>();
+        config.FetchAsync(0, [got](const FetchTask& t) { *got = t; });
+        EXPECT_TRUE(until([&] { return got->has_value(); }));
+        return got->value_or(FetchTask{});
     }
     std::string folder(const std::string& name) {
         fs::create_directory(dir / name);
